The window tests claim that a reopened Thermo-Elastic window gets only what the earlier window kept for the folder. Today the new window is built while the earlier one still exists, so that claim is untested. The check also leaves "winter" in all five diagram lists, so it would pass if two kinds came back exchanged. Reopening should start only once the earlier window is gone. The tests should show that each kind gets its own diagram back, that a first window lacks these inputs, and that inputs survive a second closing untouched.

The comment on `Open` says that assigning to `window_` destroys the earlier window, so only what it kept for the folder reaches the new one. The first half is true, but the conclusion does not follow. In `window_ = std::make_unique<ThermoElasticWindow>(...)` the right-hand side is evaluated first, so the new window is fully constructed while `window_` still owns the old one. The old window is destroyed only when the assignment takes over the new pointer.

That order matters because the test is about what passes from one window to the next. Take the second `Open` of the refusal test. Under the present lines the sequence is: construct the new window, destroy the earlier one, show the new one. The new window probably restores its inputs in its constructor, so it does so beside a live, hidden predecessor. If the earlier window's destructor cleared or overwrote what was kept for the folder, the new window would already have read it and the test would still pass. With `window_.reset()` first, the sequence is destroy, construct, show, and such a fault would surface.

I put the `reset()` inside `Open` rather than at the reopening call, because the promise is made by `Open` and every caller should get it. On the first call `window_` is empty and `reset()` does nothing. The `mainData` reference stays valid throughout, since callers pass `column_.MainData()`, which belongs to the column and not to the window being destroyed. The comment has to change too, and it should say why the assignment alone is not enough, or someone may later remove the `reset()` as redundant.

The second weakness is in the values the test uses. `ChooseElasticInputs` gives every kind in `kTemperatureKinds` the same name, and the loop after reopening expects "winter" five times. If the window gave back the sun diagram in the ambient temperature row and the reverse, both rows would still read "winter" and every expectation would hold. The test shows that some diagram name returns to each row, but not that it is the right one.

The example folder offers two names, "summer" and "winter", for every kind, so a single closing cannot tell five rows apart: whatever the pattern, at least three rows share a name. An alternating pattern would catch an exchange of kinds 1 and 2 but not one of kinds 1 and 3. I could write extra diagram files under new names, but that means more setup and would depend on the diagram format. Several closings with different patterns need only the files already there.

The kind numbers run from 1 to 5, so three binary digits distinguish them. In each of three rounds a kind gets "summer" when its digit for that round is 1 and "winter" when it is 0. Kind 1 then shows summer, winter, winter; kind 2 winter, summer, winter; kind 3 summer, summer, winter; kind 4 winter, winter, summer; and kind 5 summer, winter, summer. No two sequences are equal, so an exchange of any two rows fails in at least one round. For kinds 1 and 2 that is already the first round, where the rows should read "summer" and "winter"; for kinds 1 and 3 it is the second, where they should read "winter" and "summer".

This belongs in a test of its own. The refusal test already covers the messages, the decimal comma and the orbit step, and threading three patterns through it would hide its point. The new test also expects that no message is shown, because choosing diagrams, closing with Escape and reopening give the user nothing to answer. It types no hour, since its subject is only which row receives which name.

The refusal test needs a baseline as well. It expects "winter", "9.5" and "0.5" after reopening, but it never states that a first window lacks them. The error from `cmdDraw2` shows that one row starts without a diagram, but says nothing about the other four rows, the hour or the step. I check at the start that the five lists show no name, that the hour is not "9.5" and that the step is not "0.5". The orbit step list starts at 1 hour and the diagram rows start with nothing chosen, so these hold with the program as it stands. I use inequality for the hour because I do not want to pin its initial text here.

One more case fits the same check: a user reopens the window, changes nothing and presses Escape again. That closing keeps the inputs again, so a value that is restored to the screen but not handed on would be lost only in the third window. Running the close, reopen and compare steps twice covers this. The hour is the interesting one, because it is typed as "9,5" but the second closing starts from the restored "9.5". The assertion that Escape hides the window stays directly in the test body, so a failure still ends the test.

Reading the name shown in a kind's list is now needed in several places, so a small fixture method next to `Button` is worth having. It returns a `QString` by value, so I include that header directly, as the file does for its other Qt types. The comment at the top also needs correcting: it speaks of one other test and says only that `Open` replaces `window_`, whereas the order of destruction is what the reopening checks rest on.

@@ -2,9 +2,10 @@
  * Drives the Thermo-Elastic window as a user would, on the example column in a scratch folder,
  * with every message recorded. One test runs a solution on the worker and checks that the saved
  * report, and the list shown, match byte for byte what the batch tool writes for the same inputs.
- * The other checks that refusals are shown in the core's words, and that the inputs left when
- * Escape closes the window come back in the next window opened on the folder. Open replaces
- * window_, so each reopening starts from a new window.
+ * The others check that refusals are shown in the core's words, and that the inputs left when
+ * Escape closes the window come back, each in its own box, in the next window opened on the folder.
+ * Open destroys the earlier window before it makes the next, so a reopened window has only what was
+ * kept for the folder.
  */
 #include "ui/solutions/thermo_elastic_window.h"
 
@@ -15,6 +16,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QString>
 #include <QTest>
 
 #include "ui/support/solution_test_support.h"
@@ -26,13 +28,18 @@
 
 class ThermoElasticWindowTest : public ::testing::Test {
  protected:
-  // Assigning to window_ destroys the earlier window, so only what it kept for the folder reaches
-  // the new one.
+  // The earlier window goes first, so only what it kept for the folder reaches the new one: the
+  // assignment alone would make the new window while the earlier one still lives.
   void Open(const MainDataTexts& mainData) {
+    window_.reset();
     window_ = std::make_unique<ThermoElasticWindow>(column_.Context(), mainData);
     window_->show();
   }
   QPushButton* Button(const char* name) { return Find<QPushButton>(window_.get(), name); }
+  // The name the list of `kind` shows; empty when none is chosen.
+  QString ShownDiagram(DiagramKind kind) {
+    return Find<QComboBox>(window_.get(), "cboDiagram" + QString::number(kind))->currentText();
+  }
 
   ExampleColumn column_;
   std::unique_ptr<ThermoElasticWindow> window_;
@@ -65,6 +72,11 @@
 // Escape loses nothing; Draw without a diagram says why.
 TEST_F(ThermoElasticWindowTest, ShowsTheRefusalsAndRemembersItsInputsForTheFolder) {
   Open(column_.MainData());
+  // A first window has none of the inputs that the reopened ones must show below.
+  for (const DiagramKind kind : kTemperatureKinds) EXPECT_EQ(ShownDiagram(kind), "");
+  EXPECT_NE(Find<QLineEdit>(window_.get(), "txtHour")->text(), "9.5");
+  EXPECT_NE(Find<QComboBox>(window_.get(), "cboOrbitStep")->currentText(), "0.5");
+
   // No diagram is chosen yet, which gives the first expected error; the hour 25 below gives the
   // second.
   Button("cmdDraw2")->click();
@@ -78,14 +90,34 @@
   // The hour is typed with a decimal comma, and the reopened window shows it as "9.5".
   ChooseElasticInputs(window_.get(), "winter", "9,5");
   Choose(Find<QComboBox>(window_.get(), "cboOrbitStep"), "0.5");
-  QTest::keyClick(window_.get(), Qt::Key_Escape);
-  ASSERT_FALSE(window_->isVisible());
+  // Twice: a reopened window that is closed untouched hands on what it was given.
+  for (int reopening = 1; reopening <= 2; ++reopening) {
+    QTest::keyClick(window_.get(), Qt::Key_Escape);
+    ASSERT_FALSE(window_->isVisible());
+    Open(column_.MainData());
+    for (const DiagramKind kind : kTemperatureKinds) EXPECT_EQ(ShownDiagram(kind), "winter");
+    EXPECT_EQ(Find<QLineEdit>(window_.get(), "txtHour")->text(), "9.5");
+    EXPECT_EQ(Find<QComboBox>(window_.get(), "cboOrbitStep")->currentText(), "0.5");
+  }
+}
 
+// Two names cannot tell five kinds apart in one closing. Each of three closings follows one binary
+// digit of the kind numbers, so no two kinds show the same names all three times.
+TEST_F(ThermoElasticWindowTest, GivesEachKindItsOwnDiagramBack) {
+  const auto nameOf = [](DiagramKind kind, int digit) {
+    return QString((kind >> digit) % 2 == 1 ? "summer" : "winter");
+  };
   Open(column_.MainData());
-  for (const DiagramKind kind : kTemperatureKinds)
-    EXPECT_EQ(Find<QComboBox>(window_.get(), "cboDiagram" + QString::number(kind))->currentText(), "winter");
-  EXPECT_EQ(Find<QLineEdit>(window_.get(), "txtHour")->text(), "9.5");
-  EXPECT_EQ(Find<QComboBox>(window_.get(), "cboOrbitStep")->currentText(), "0.5");
+  for (int digit = 0; digit < 3; ++digit) {
+    for (const DiagramKind kind : kTemperatureKinds)
+      Choose(Find<QComboBox>(window_.get(), "cboDiagram" + QString::number(kind)), nameOf(kind, digit));
+    QTest::keyClick(window_.get(), Qt::Key_Escape);
+    ASSERT_FALSE(window_->isVisible());
+    Open(column_.MainData());
+    for (const DiagramKind kind : kTemperatureKinds)
+      EXPECT_EQ(ShownDiagram(kind), nameOf(kind, digit)) << "kind " << kind << ", digit " << digit;
+  }
+  EXPECT_TRUE(column_.Messages().Shown.empty());
 }
 
 }  // namespace
